When a page is rejected for an unknown icon, the message only repeats the bad name. If that name differs from a known icon only in ASCII letter case or in using underscores or spaces for hyphens, the message should also give the right name, so authors can fix it at once.

For an icon element, `check` validates the style, then returns an error if `is_icon_name(kind.name)` is false. The message is "unknown page icon " followed by the name as stored. That says which name failed, but not how close it was. The lookup is probably an exact comparison, so a name written in capitals or with underscores fails in the same way as one that does not exist. The author then has to find the icon list to see that only the spelling is wrong.

I could accept such spellings outright, but `Page::validate` is const and changes nothing. The page would pass with a name that the drawing side probably does not know, so the icon would fail later and less clearly. I therefore keep the rejection and only extend its message. I also decide against an edit-distance search: it needs a threshold, and it can propose an icon that the author never meant. Lowering ASCII letters and turning "_" and " " into "-" covers the usual differences between naming styles, and the result is offered only if `is_icon_name` accepts it.

Assuming "arrow-left" is a known icon, the name "Arrow_Left" gives "unknown page icon Arrow_Left" today. With the change it gives "unknown page icon Arrow_Left, did you mean arrow-left". The name "unicorn" is probably not an icon in any spelling, so its message stays "unknown page icon unicorn". The suggestion comes after the existing text, so code that matches the start of the message still works. Code that compares the whole message for a near miss does see a difference.

A name with a trailing space, such as "home ", becomes "home-" and most likely gets no suggestion, which I accept because I do not trim. The style check still runs before the name check, and the blank label check still follows it. A test should pin the full message for a name with capitals and an underscore, one with a space, and one with no near match. It should also confirm that the near misses are still rejected.

@@ -93,6 +93,18 @@
     return false;
 }
 
+// The icon name that an unknown `name` probably means: the same name but for ASCII
+// letter case and "_" or " " in place of "-". Empty when there is no such icon.
+std::string similar_icon_name(std::string_view name)
+{
+    std::string spelled = ascii::to_lower(name);
+    std::ranges::replace(spelled, '_', '-');
+    std::ranges::replace(spelled, ' ', '-');
+    if (!is_icon_name(spelled))
+        return {};
+    return spelled;
+}
+
 Result<void> check_theme(const PageTheme& theme)
 {
     // 1. Colours, in field order; the message quotes the text as stored.
@@ -175,8 +187,12 @@
             return kind.style.validate();
         } else if constexpr (std::is_same_v<Kind, K::Icon>) {
             HV_TRY(kind.style.validate());
-            if (!is_icon_name(kind.name))
-                return invalid("unknown page icon " + kind.name);
+            if (!is_icon_name(kind.name)) {
+                std::string message = "unknown page icon " + kind.name;
+                if (std::string similar = similar_icon_name(kind.name); !similar.empty())
+                    message += ", did you mean " + similar;
+                return invalid(std::move(message));
+            }
             if (is_blank(kind.label))
                 return invalid("an icon needs a label to be its accessible name");
         } else if constexpr (std::is_same_v<Kind, K::Spacer>) {
